The scripted pages in the wizard frame tests log most of what the sheet asks of them, but leave no trace when they are asked for their Next or Back result. So a log cannot show which page the sheet consulted about the route, or whether it asked before it created or left a page. Let a test choose to have those questions in the shared log as well, and cover Next and Back presses from a middle page: moving to a neighbour, jumping to a page id, and staying put. Tests that do not choose this must see the same log as now.

ScriptedPage answers the sheet's questions from its public fields and writes most of them to the shared log through note. OnWizardFinish, for example, returns note("finish", finishOk), so the question leaves an entry whatever the answer is. OnWizardBack and OnWizardNext are different: they return back and next directly, and the comment above note says that Next and Back answers are not logged.

That leaves a gap exactly where the wizard's route is decided. If page 142 is active and its next is -1, pressing Next leaves nothing in the log about the question. An empty log after that press could mean that 142 was asked and chose to stay, or that no page was asked at all. Checking the active page does not separate the two either, because 142 stays active in both.

The simplest remedy would be to pass both results through the log on every press. I don't want that, because other cases probably compare exact call lists after a Next press, and an additional "139:next" would break them although nothing about the sheet is wrong. Those cases are about creating and leaving pages, so the route question would be noise there. I therefore make it a choice: a logRoute field on ScriptedPage, false by default, next to the other fields that a case sets.

note takes and returns a bool, while the route results are long, so the results cannot simply go through note. Converting -1 or 151 to bool would lose the answer that the sheet needs. A small private route helper calls note(what, true) when logRoute is set, ignores the returned bool, and hands back the long it was given. The entry format stays in one place, so the new entries read "142:next" and "142:back" like the existing "139:kill".

I log the question and not the answer. The test sets the answer itself, so repeating it in the entry would tell the reader nothing new. What the sheet does with it shows in the entries that follow, such as "151:create" after an answer of 151. The comment on note has to change too, since its last sentence would otherwise hide the new option.

A case about routes wants the option on all pages of its sheet, because a question put to the wrong page should show up as well. If only page 142 logged its route, a stray question to 139 would go unnoticed. So Sheet gets a logRoutes member that sets the field on each page and clears the log. Clearing it there is convenient, because a case first moves to its starting page and then wants to compare one press alone. The pages are all added by the time a test can call it, so none is missed.

The new test starts each press from 142 in a sheet of 139, 142, 143 and 151. A middle page is the useful start, because both Back and Next have a neighbour there. The opening press of Next shows 142, so 139 and 142 are created at that point while 143 and 151 are not. A fresh Sheet per row keeps one press from affecting the next, and an assertion on the active page stops the test early if the starting point is wrong.

Take Next with the answer 0. With the present pages the log after that press would be "143:create", "142:kill", "143:set", with no sign of who was asked. With logRoutes it becomes "142:next", "143:create", "142:kill", "143:set". Back with the answer 0 gives "142:back", "142:kill", "139:set", without a create entry, because 139 already has its window. In both lists the question comes first, as it must, since the sheet cannot know its target earlier. The target's create comes before the kill because the sheet creates the new page before it asks the current one to leave.

The rows that stay put gain the most. For Next with -1 the present log would be empty, and the new one holds exactly "142:next". The same list is right for 777, an id that no page carries, and Back with -1 leaves just "142:back". These rows also pin down that staying asks no page to leave and does not activate the current page a second time. For a jump I use 151 from both buttons: the page interface allows Back to name any page id, just as Next does, so the two rows differ only in their first entry.

The test gives next and back the same answer before each press, which keeps the table to one answer column. That does not blur the check, because the first entry names the question that was asked, so a sheet that consulted the Back result on a Next press would fail. I leave out a target that refuses to be created, because the calls that follow such a refusal still have to be checked in the sheet before a test can fix them.

@@ -30,19 +30,28 @@
     bool killOk = true;
     bool finishOk = true;
     bool cancelOk = true;
+    // Also logs being asked for the Next or Back result: page 139 adds "139:next" or "139:back".
+    bool logRoute = false;
 
     bool OnCreatePage() override { return note("create", createOk); }
     void OnDestroyPage() override { note("destroy", true); }
     bool OnKillActive() override { return note("kill", killOk); }
     void OnSetActive() override { note("set", true); }
     bool OnQueryCancel() override { return note("cancel", cancelOk); }
-    long OnWizardBack() override { return back; }
-    long OnWizardNext() override { return next; }
+    long OnWizardBack() override { return route("back", back); }
+    long OnWizardNext() override { return route("next", next); }
     bool OnWizardFinish() override { return note("finish", finishOk); }
 
   private:
+    // The entry names the question only; the answer shows in the calls that follow it.
+    long route(const char* what, long r)
+    {
+        if (logRoute)
+            note(what, true);
+        return r;
+    }
     // Logs the call before handing back the scripted answer, so a refusal leaves its entry too:
-    // page 139 asked to leave adds "139:kill". Next and Back answers are not logged.
+    // page 139 asked to leave adds "139:kill". Next and Back are logged only with logRoute.
     bool note(const char* what, bool r)
     {
         m_calls->push_back(std::to_string(DialogId()) + ":" + what);
@@ -76,6 +85,13 @@
             if (p->DialogId() == id)
                 return *p;
         throw std::runtime_error("no page");
+    }
+    // Starts a fresh log in which every page also notes being asked where to go.
+    void logRoutes()
+    {
+        for (auto& p : pages)
+            p->logRoute = true;
+        calls.clear();
     }
     unsigned active() const
     {
@@ -163,6 +179,43 @@
     }
 }
 
+// Each press starts on 142, the second of four pages, when only 139 and 142 have been created.
+TEST(WizardFrame, APressAsksTheActivePageForTheRouteFirst)
+{
+    struct Route
+    {
+        const char* name;
+        Do action;
+        long answer;
+        std::vector<std::string> calls;
+    };
+    const Route routes[] = {
+        {"Next to the neighbour", Do::Next, 0, {"142:next", "143:create", "142:kill", "143:set"}},
+        {"Next jumps", Do::Next, 151, {"142:next", "151:create", "142:kill", "151:set"}},
+        {"Next stays", Do::Next, -1, {"142:next"}},
+        {"Next to an id no page carries", Do::Next, 777, {"142:next"}},
+        {"Back to the neighbour", Do::Back, 0, {"142:back", "142:kill", "139:set"}},
+        {"Back jumps", Do::Back, 151, {"142:back", "151:create", "142:kill", "151:set"}},
+        {"Back stays", Do::Back, -1, {"142:back"}},
+    };
+    for (const Route& r : routes)
+    {
+        SCOPED_TRACE(r.name);
+        Sheet s({139, 142, 143, 151});
+        s.sheet->OnNext();
+        ASSERT_EQ(s.active(), 142u);
+        s.logRoutes();
+        // Both get the answer; the first entry tells which of the two was asked for.
+        s.page(142).next = r.answer;
+        s.page(142).back = r.answer;
+        if (r.action == Do::Next)
+            s.sheet->OnNext();
+        else
+            s.sheet->OnBack();
+        EXPECT_EQ(s.calls, r.calls);
+    }
+}
+
 TEST(WizardFrame, PagesAreCreatedOnFirstShowAndMovedOnlyWhenAllowed)
 {
     Sheet s({139, 142, 143});
